The desktop icon tests leave gaps around the scalable icon. They compare it only with the theme's PNG files, so if every desktop icon showed the wrong hero, nothing would notice that the window shows another one. The check that it shows just the sheet's first frame, centred in a square, uses a single frame that is wider than tall. Please have the tests also hold the scalable icon against the manifest's icon frame at each theme size, and cover a frame taller than wide and a square one. The existing checks should stay as strict as they are.

The theme test promises in its comment that launcher, dock and window show one hero, but its loop only proves part of that. For each side it loads the PNG, draws the scalable SVG at the same side and compares the two with meanDifference. Both files come out of the same baking step, so if that step picked the wrong source, the two would still agree with each other. The window's side of the promise is never looked at.

The other test has a narrower gap. It gives scalableIconSvg one sheet and one frame size, 40 x 20, and draws the result into a 40 x 40 square. For that shape the width is also the longer side, so code that took the frame's width as the side of the square would look right. The same goes for code that only ever computed a vertical margin. A frame of 20 x 40 separates these cases, because there the longer side is the height and the margins belong on the left and right.

For the window I go to the manifest. The icon row describes frame 0 of an SVG sheet, which the bake fits into the window's 32 x 32 picture, and writeDesktopIcons promises to use that same row. manifestRows already sorts the rows by whether their source exists, so I take the first present row of kind Icon and resolve its path with sourcePath. If there is no such row, an ASSERT_TRUE stops the test with a message, since dereferencing the end iterator would be undefined behaviour.

Inside the loop I then render that frame with renderSvgFrameFitted at the current side and compare it with drawn, the picture of the scalable icon that is already there. I prefer this to reading the baked window icon itself. That file exists at one size only and in the game's own format, so using it would need a reader here and would cover just side 32. Rendering the source frame covers every entry of kDesktopIconSides and needs nothing new.

The limit for the new comparison is the one the PNG comparison uses: 6.0 below side 64 and 3.0 from 64 upwards. At side 32 both comparisons must therefore stay under 6.0, and at side 64 both must stay under 3.0. I give the expression a name, tolerance, so that the two checks cannot drift apart, and the PNG check keeps exactly its present limits. Both pictures are vector drawings of the same frame, so they should differ by little more than edge smoothing; probably the real difference is far smaller than the limit. All pictures involved are side x side, which matters because meanDifference indexes both vectors by the size of the first.

For the frame shapes I do not need new artwork. The sheet in the existing test is 80 x 40, with red above green in its left half and blue over its whole right half. Read as 20 x 40 frames, its first frame is a tall strip of red above green, and the next frame has the same two colours. Read as 40 x 40 frames, the first frame is the entire left half. So I lift the sheet out of the test into a constant, kRgbSheet, with its content unchanged, and let three tests read it with different frame sizes.

The tall case works out like this. The square is 40 x 40 and the frame is 20 wide, so it covers columns 10 to 29. Pixel (11, 2) must be 0xFFFF0000 and pixel (28, 37) must be 0xFF00FF00, while (5, 20) lies in the left margin and must be 0. Pixel (35, 5) is the interesting one: it corresponds to column 25 of the sheet, which is red. If the clipping failed, it would read 0xFFFF0000 instead of 0. Today no test draws a frame of this shape, so such a fault in the side margins would pass.

The square case has no margins at all. With a 40 x 40 frame, (1, 1) and (38, 18) must be red, and (1, 21) and (38, 38) must be green. That pins down that the frame is neither shifted nor shrunk when the two lengths are equal. I keep the sample points one pixel or more away from the edges of the frame and from the line between the colours, so that edge smoothing cannot decide the result.

All three shape tests need the same steps: write the SVG to a temporary file, render it and remove the file. I move them into drawScalableIcon, which takes the longer of the two frame lengths as the side, so that one sheet pixel becomes one picture pixel. For the existing 40 x 20 frame this gives 40, so renderSvgFrameFitted still receives 40, 40, 40 and the present pixel checks apply to the same picture as before.

The temporary file needs some care. At present it has the fixed name desktop-icon-test.svg, which is fine while a single test uses it. With three tests, a runner that starts each test in its own process could have one of them overwrite or remove the file while another is reading it. I therefore add the name of the running test, which GoogleTest supplies through current_test_info, to the file name.

The only new include is algorithm, for std::find_if and std::max. The manifest types already arrive through BakedAssetsSupport.h. What still has to be checked is that the icon row's source is present in the assets folder wherever these tests run; it probably is, since the desktop icons are baked from that same row.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,18 @@
     return count;
 }
 
+// The scalable icon of the sheet's first frame, drawn with one pixel to each of the sheet's.
+Picture drawScalableIcon(const std::string& sheet, int frameWidth, int frameHeight) {
+    // Tests may run side by side, so each one writes a file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path svg = std::filesystem::temp_directory_path() / ("desktop-icon-test-" + test + ".svg");
+    std::ofstream(svg) << assetbake::scalableIconSvg(sheet, frameWidth, frameHeight);
+    const int side = std::max(frameWidth, frameHeight);
+    const Picture picture = assetbake::renderSvgFrameFitted(svg.string(), side, side, side);
+    std::filesystem::remove(svg);
+    return picture;
+}
+
 // Every size the theme asks for is there, square, and shows the same picture as the
 // scalable icon drawn at that size: launcher, dock and window show one hero.
 TEST(DesktopIconsTest, EveryThemeSizeShowsWhatTheScalableIconShows) {
@@ -65,6 +78,13 @@
     double width = 0, height = 0;
     assetbake::svgSize(scalable, width, height);
     EXPECT_EQ(width, height);
+    // The window shows the first frame of the manifest's icon row.
+    const ManifestRows rows = manifestRows();
+    const auto icon = std::find_if(rows.present.begin(), rows.present.end(), [](const assetbake::ManifestRow& row) {
+        return row.kind == assetbake::AssetKind::Icon;
+    });
+    ASSERT_TRUE(icon != rows.present.end()) << "no icon row with an existing source";
+    const std::string iconSheet = assetbake::sourcePath(*icon, BRINEFALL_ASSETS_DIR);
     for (int side : assetbake::kDesktopIconSides) {
         SCOPED_TRACE(side);
         const Picture png = readPng(iconFile(std::to_string(side) + "x" + std::to_string(side), ".png"));
@@ -73,22 +93,24 @@
         // A hero, not an empty square: a good part of the square is covered.
         EXPECT_GT(opaquePixels(png), side * side / 8);
         const Picture drawn = assetbake::renderSvgFrameFitted(scalable, static_cast<int>(width), static_cast<int>(height), side);
-        EXPECT_LT(meanDifference(png, drawn), side < 64 ? 6.0 : 3.0);
+        const double tolerance = side < 64 ? 6.0 : 3.0;
+        EXPECT_LT(meanDifference(png, drawn), tolerance);
+        const Picture window = assetbake::renderSvgFrameFitted(iconSheet, icon->frameWidth, icon->frameHeight, side);
+        EXPECT_LT(meanDifference(window, drawn), tolerance);
     }
 }
+
+// An 80 x 40 sheet: the left half is red above green, the right half blue.
+const std::string kRgbSheet = R"(<?xml version="1.0"?>)"
+                              R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 80 40">)"
+                              R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/>)"
+                              R"(<rect x="40" y="0" width="40" height="40" fill="#0000ff"/>)"
+                              R"(<rect x="0" y="20" width="40" height="20" fill="#00ff00"/></svg>)";
 
 // The scalable icon keeps only the sheet's first frame: the neighbouring frames of the
 // sheet never show in the square's margins.
 TEST(DesktopIconsTest, ScalableIconShowsOnlyTheFirstFrameCentredInASquare) {
-    const std::string sheet = R"(<?xml version="1.0"?>)"
-                              R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 80 40">)"
-                              R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/>)"
-                              R"(<rect x="40" y="0" width="40" height="40" fill="#0000ff"/>)"
-                              R"(<rect x="0" y="20" width="40" height="20" fill="#00ff00"/></svg>)";
-    const std::filesystem::path svg = std::filesystem::temp_directory_path() / "desktop-icon-test.svg";
-    std::ofstream(svg) << assetbake::scalableIconSvg(sheet, 40, 20);
-    const Picture picture = assetbake::renderSvgFrameFitted(svg.string(), 40, 40, 40);
-    std::filesystem::remove(svg);
+    const Picture picture = drawScalableIcon(kRgbSheet, 40, 20);
     // The 40 x 20 red frame sits in the middle band of the 40 x 40 square.
     EXPECT_EQ(picture.at(20, 20), 0xFFFF0000u);
     EXPECT_EQ(picture.at(2, 11), 0xFFFF0000u);
@@ -99,4 +121,27 @@
     EXPECT_EQ(picture.at(38, 35), 0u);
 }
 
+// A frame taller than wide keeps its whole height and has its margins left and right.
+TEST(DesktopIconsTest, ScalableIconCentresATallFrameBetweenSideMargins) {
+    const Picture picture = drawScalableIcon(kRgbSheet, 20, 40);
+    // The 20 x 40 frame, red above green, sits in the middle columns of the 40 x 40 square.
+    EXPECT_EQ(picture.at(11, 2), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(28, 17), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(11, 22), 0xFF00FF00u);
+    EXPECT_EQ(picture.at(28, 37), 0xFF00FF00u);
+    // Beside it nothing, though the sheet goes on in red and green to its right.
+    EXPECT_EQ(picture.at(5, 20), 0u);
+    EXPECT_EQ(picture.at(35, 5), 0u);
+    EXPECT_EQ(picture.at(35, 35), 0u);
+}
+
+// A square frame needs no margins: it is neither moved nor shrunk.
+TEST(DesktopIconsTest, ScalableIconFillsTheSquareWithASquareFrame) {
+    const Picture picture = drawScalableIcon(kRgbSheet, 40, 40);
+    EXPECT_EQ(picture.at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(38, 18), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(1, 21), 0xFF00FF00u);
+    EXPECT_EQ(picture.at(38, 38), 0xFF00FF00u);
+}
+
 } // namespace
